The window tests for match play aim only at the middle of a table's picture. The tables panel is documented to count a table's number as part of the table, for clicks and for drops, but no case here points at a number, so that half of its behaviour could break unnoticed. Please cover it: all 32 tables found at both places, a table switched from its number, a rack seated there and refused when the table is busy, a starting player refused there, and a closed tournament answering there too. Existing cases should keep their present aim and checks.

The fixture decides where the mouse lands on a table, and today it knows one place. `clickTable` sends its click to `tables().picTable(t).center()`, and `dropOnTable` computes the same point for the drag enter, the drag move and the drop. `dropRack` and `dropPlayer` both go through `dropOnTable`, so a test that uses these helpers always ends up on the picture, whichever table it names.

The panel promises more than that. `TablesPanel::tableAt` is declared to give the table at a point "on its picture or its number", as 1 to 32, or 0 for none, and the panel exposes the number's rectangle as `TabNum(t)`. The signals `tableClicked`, `rackDropped` and `playerDropped` carry that same 1 to 32 value. The number is therefore a real target for the user, and a small one that is painted separately from the picture, which makes it easy to lose in a change of layout or hit-testing.

The need comes from the helpers and not from the program. I have no sign that the number fails today; the point is that nothing here would tell us if it did. That makes this a matter of giving the fixture a second place to aim at and then writing the cases that use it.

I add a small enum to `Play`, with the values `Picture` and `Number`, and a helper `spot(t, part)` that returns the centre of `picTable(t)` or of `TabNum(t)`. The click and drop helpers take the part as a last parameter that defaults to `Picture`. A call such as `p.clickTable(2)` therefore still resolves to `picTable(2).center()`, and `p.dropRack(1, 0)` still drops on the picture of table 0, so the existing cases keep both their target and their meaning.

The alternative the code suggests is to write `TabNum(t).center()` out in each new test. That works for clicks, but a drop needs the whole sequence of enter, move and drop events with the data kept alive throughout, and `dropOnTable` already does that properly. A second copy of the sequence for the number would be worse than one parameter. Separate helpers for numbers would also double three function names for what is only a difference in aim.

For clicks I want a test of its own, `clickingNumbers`. It first walks all 32 indices and compares `tableAt` at both spots with `t + 1`. For index 4 the expected value is 5 at the picture and 5 at the number. It also asks for the point (-1, -1), which lies outside the panel, and expects 0. The loop only asks the hit test and switches nothing, so it is cheap and does not depend on what match play does with each table.

The same test then clicks the number of table 4 and expects `isOn(4)` to be true and the picture to be resource 102, the open table. Next it presses on the number and releases on the picture of the same table. Both points belong to table 4, so this is one complete click and the table goes off again. A `QSignalSpy` on `tableClicked` should hold two entries by then, each with the argument 5. Checking the argument matters because the panel counts from 1 while the tests index from 0.

The negative side needs care as well. Pressing on the picture of table 5 and releasing on the number of table 6 must not be a click, and neither must a right click on the number of table 5. I check that both tables stay off and that the spy still holds two entries. The state alone would be weaker evidence, because two unwanted clicks on one table would cancel each other out, whereas the signal count would show them.

For racks I add `rackOntoATableNumber`. Table 2 is switched on from its number, rack 1 is pressed on the chart and its data is dropped on the same number. The spy on `rackDropped` should record rack 1 and table 3, the labels should read P1 and P54, the rack should leave the chart and the board should say "1 in progress". The pairing depends on the rack and not on the table, so the fixture's draw gives the same two names wherever rack 1 is seated. Rack 3 dropped on that number afterwards should get "This table is already taken." and stay on the chart, which shows that a refusal reaches the user from the number as well.

The starting player's case needs only one more drop. Today it drops position 3 on tables 0, 1 and 2, which are busy, off and free, and expects the refusal text three times. With a further drop on the number of table 2 the expected list has four entries. The checks that follow the list, that the labels of table 1 are empty and table 1 is still off, stay as they stand and now also run after that fourth drop.

The closed tournament works in the same way. At present a click on table 2 leaves it off, the minutes list does not open, and the messages are the closed text three times, the first of them from the rack press. I add a click on the number of table 2 and a second check that the table is still off, so the text should appear four times. If the number were dead in this state, the list would be one entry short and the comparison would fail.

One comment has to change with the helpers. The line above `dropRack` says that the data is dropped on table t's picture, which would be untrue once a part can be chosen, so it now speaks of that part of the table. No new include is needed: `QSignalSpy` and the panel's header are already in use, and the table count comes from `TableModel::Count`, the type behind the `play.tables` these tests already query.

What remains to be checked when the tests run is mainly geometry. If a number's rectangle lay under a neighbouring table's picture, the loop over the 32 tables would report it at once, and by the panel's own description that would be a defect in the panel and not in the test. I compare the size of each spy as an `int`, so that the comparison compiles whichever integer type the list's `size()` returns.

@@ -38,8 +38,14 @@
     Pool& pool() { return forms->pool(); }
     TablesPanel& tables() { return *pool().tablesPanel(); }
     ChartPicture& picture() { return *pool().chartView()->PicMain(); }
-    void clickTable(int t) {
-        QTest::mouseClick(&tables(), Qt::LeftButton, {}, tables().picTable(t).center());
+    // The parts of a table the mouse can aim at; the table answers on both.
+    enum Part { Picture, Number };
+    // The middle of that part of table t, in the panel's pixels.
+    QPoint spot(int t, Part part) {
+        return (part == Number ? tables().TabNum(t) : tables().picTable(t)).center();
+    }
+    void clickTable(int t, Part part = Picture) {
+        QTest::mouseClick(&tables(), Qt::LeftButton, {}, spot(t, part));
     }
     // A button pressed and let go on rack k, without moving.
     void pressRack(int k) {
@@ -47,13 +53,17 @@
         QTest::mousePress(&picture(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(&picture(), Qt::LeftButton, {}, at);
     }
-    // Rack k's data dropped on table t's picture, as a drag ends there.
-    void dropRack(int k, int t) { dropOnTable(rackdrag::mimeData(k), t); }
+    // Rack k's data dropped on that part of table t, as a drag ends there.
+    void dropRack(int k, int t, Part part = Picture) {
+        dropOnTable(rackdrag::mimeData(k), t, part);
+    }
     // The starting player of position p dragged off the chart and let go over table t.
-    void dropPlayer(int p, int t) { dropOnTable(playerdrag::mimeData(p), t); }
-    void dropOnTable(QMimeData* carried, int t) {
+    void dropPlayer(int p, int t, Part part = Picture) {
+        dropOnTable(playerdrag::mimeData(p), t, part);
+    }
+    void dropOnTable(QMimeData* carried, int t, Part part) {
         const std::unique_ptr<QMimeData> data(carried);
-        const QPoint at = tables().picTable(t).center();
+        const QPoint at = spot(t, part);
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tables(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -88,6 +98,33 @@
         QVERIFY(!p.c().play.tables.isOn(5) && !p.c().play.tables.isOn(6));
         QTest::mouseClick(&p.tables(), Qt::RightButton, {}, p.tables().picTable(5).center());
         QVERIFY(!p.c().play.tables.isOn(5));
+    }
+
+    // A table's number is the table as much as its picture is: each of the 32 is found at both,
+    // and a click may begin on the one and end on the other.
+    void clickingNumbers() {
+        Play p;
+        for (int t = 0; t < TableModel::Count; ++t) {
+            QCOMPARE(p.tables().tableAt(p.spot(t, Play::Picture)), t + 1);
+            QCOMPARE(p.tables().tableAt(p.spot(t, Play::Number)), t + 1);
+        }
+        QCOMPARE(p.tables().tableAt(QPoint(-1, -1)), 0);
+        QSignalSpy clicks(&p.tables(), &TablesPanel::tableClicked);
+        p.clickTable(4, Play::Number);
+        QVERIFY(p.c().play.tables.isOn(4));
+        QCOMPARE(p.tables().tablePicture(4), 102);
+        QTest::mousePress(&p.tables(), Qt::LeftButton, {}, p.spot(4, Play::Number));
+        QTest::mouseRelease(&p.tables(), Qt::LeftButton, {}, p.spot(4, Play::Picture));
+        QVERIFY(!p.c().play.tables.isOn(4));
+        QCOMPARE(int(clicks.size()), 2);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 5);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 5);
+        // Let go on another table's number, or made with the right button, it is no click.
+        QTest::mousePress(&p.tables(), Qt::LeftButton, {}, p.spot(5, Play::Picture));
+        QTest::mouseRelease(&p.tables(), Qt::LeftButton, {}, p.spot(6, Play::Number));
+        QTest::mouseClick(&p.tables(), Qt::RightButton, {}, p.spot(5, Play::Number));
+        QVERIFY(!p.c().play.tables.isOn(5) && !p.c().play.tables.isOn(6));
+        QCOMPARE(int(clicks.size()), 2);
     }
 
     // The rack pressed on the chart and dropped on a table: the match sits down there, its
@@ -128,6 +165,28 @@
         QVERIFY(p.t.errors.reports.isEmpty());
     }
 
+    // A rack let go over a table's number sits its match down there, or is refused when the
+    // table is busy, as over the picture.
+    void rackOntoATableNumber() {
+        Play p;
+        p.clickTable(2, Play::Number);
+        QSignalSpy drops(&p.tables(), &TablesPanel::rackDropped);
+        p.pressRack(1);
+        p.dropRack(1, 2, Play::Number);
+        QCOMPARE(int(drops.size()), 1);
+        QCOMPARE(drops.at(0).at(0).toInt(), 1);
+        QCOMPARE(drops.at(0).at(1).toInt(), 3);
+        QCOMPARE(p.tables().lblP1(2)->text(), u"P1"_qs);
+        QCOMPARE(p.tables().lblP2(2)->text(), u"P54"_qs);
+        QVERIFY(!p.pool().chartView()->imaRack(1).shown);
+        QCOMPARE(p.pool().statusBoard()->lblStatus(0)->text(), u"1 in progress"_qs);
+        p.pressRack(3);
+        p.dropRack(3, 2, Play::Number);
+        QCOMPARE(p.t.messages.texts(), QStringList{u"This table is already taken."_qs});
+        QVERIFY(p.pool().chartView()->imaRack(3).shown);
+        QVERIFY(p.t.errors.reports.isEmpty());
+    }
+
     // A starting player taken for a swap and let go over a table is refused there, whatever the
     // table's state; the chart, the tables and the racks stay as they were.
     void playerOntoATable() {
@@ -145,8 +204,9 @@
         p.dropPlayer(3, 1); // off
         p.clickTable(2);
         p.dropPlayer(3, 2); // free
+        p.dropPlayer(3, 2, Play::Number);
         const QString refused = u"Please drag the rack, not the player."_qs;
-        QCOMPARE(p.t.messages.texts(), (QStringList{refused, refused, refused}));
+        QCOMPARE(p.t.messages.texts(), (QStringList{refused, refused, refused, refused}));
         QCOMPARE(p.tables().lblP1(0)->text(), u"P1"_qs);
         QVERIFY(p.tables().lblP1(1)->text().isEmpty() && !p.c().play.tables.isOn(1));
         QVERIFY(p.tables().lblP1(2)->text().isEmpty() && p.tables().lblTimer(2)->isHidden());
@@ -168,10 +228,12 @@
         QVERIFY(drags.isEmpty());
         p.clickTable(2);
         QVERIFY(!p.c().play.tables.isOn(2));
+        p.clickTable(2, Play::Number);
+        QVERIFY(!p.c().play.tables.isOn(2));
         p.tables().cmbTimeA()->showPopup();
         QVERIFY(!p.tables().cmbTimeA()->view()->isVisible());
         const QString closed = QString::fromUtf16(ClosedText);
-        QCOMPARE(p.t.messages.texts(), (QStringList{closed, closed, closed}));
+        QCOMPARE(p.t.messages.texts(), (QStringList{closed, closed, closed, closed}));
     }
 
     // Tables switched by a tournament record replaced whole: a new one, a file opened.
